The route table checks RenameDevice with both authorization options and with one at a time, but not the plain rename that sets neither. Cover that call too, so that a default rename which starts sending a user query or an authorization header is noticed.

RenameDevice takes a DeviceAuthorization with two independent parts: RequireValidUser sets the query and UserToken sets the authorization header. The comment in the first rename row says that this row uses both options and the next two use one each. That leaves the fourth combination, neither option, without a row. It is also what a caller gets from a default DeviceAuthorization, because RequireValidUser defaults to false and UserToken is empty.

The existing rows show each option's effect separately, but they do not show what happens when both are absent. A client that refused such a call, or filled in some default authorization for it, could still satisfy the three combinations the comment describes. With {} as the second argument, the new row expects a PUT to /api/v1/device/me with an empty query, the two application/json headers, no authorization header and the body {"name":"n"}. A request with requireValidUser=false in its query would fail this row, and so would one with an authorization header of any value.

I prefer a row in the table to a separate test. A rename without options differs from its neighbours only in its arguments and expected request, and the table already has a column for each of those. A separate test would have to repeat the setup and the comparisons. I pass {} instead of spelling out false and an empty string, so that the row also depends on the defaults of DeviceAuthorization, which callers rely on when they omit a field.

The statuses follow the row just before it: 200 gives an empty result, and 500 gives "failed to rename device: 500 Internal Server Error". The options should have no influence on how a reply is read, so I see no need for a different failure here. The comment in the first rename row has to change as well, since it counts the combinations and would otherwise leave out the new one.

@@ -161,8 +161,8 @@
       {"RenameDevice with user and token",
        [](QelCloud& c) {
          // The two options act separately: RequireValidUser sets the query and UserToken sets the
-         // authorization header. This row uses both and the next two use one each. The quotes in
-         // the name check that it is escaped in the JSON body.
+         // authorization header. This row uses both, the next two use one each and the one after
+         // them uses neither. The quotes in the name check that it is escaped in the JSON body.
          return Text(c.RenameDevice("Den \"A\"", {.RequireValidUser = true, .UserToken = "t"}));
        },
        "PUT",
@@ -196,6 +196,22 @@
        "",
        {{"authorization", "Bearer u"}},
        {},
+       R"({"name":"n"})",
+       200,
+       "",
+       500,
+       "failed to rename device: 500 Internal Server Error"},
+      {"RenameDevice without options",
+       [](QelCloud& c) {
+         // Both options keep their defaults, so the request must carry neither of their marks: no
+         // query, not even one that says false, and no authorization header, not even an empty one.
+         return Text(c.RenameDevice("n", {}));
+       },
+       "PUT",
+       "/api/v1/device/me",
+       "",
+       {{"accept", "application/json"}, {"content-type", "application/json"}},
+       {"authorization"},
        R"({"name":"n"})",
        200,
        "",
